The test of the missing-term lessons draws twenty problems per lesson, but for each one it checks only that the fact number lies in the lesson's range. A pupil reads the text, not the number. If a question showed another fact, or blanked the wrong operand, the tests would still pass. Please have each drawn question checked against the shipped fact it is recorded under, with the announced operand missing and the other two numbers present. Please also check that each shipped fact splits correctly into its two terms and its result, since a wrong split would mislead the pupil too.

The lesson loop asks `nouveauproblème` for twenty problems and requires `Issue::accepté` for each. It then tests one thing about the result: `p.historique.back()` must lie between `fiche.minimum1` and `fiche.maximum1`. That is a check on bookkeeping. The `Problème` also carries `termemanquant`, the operand that is blank, and `lignefait`, the spaced fact with that blank, and the loop looks at neither of them.

The gap matters because the number and the text can disagree. `historique` holds a fact number counted from 1, whereas the text is probably cut from the loaded blocks at an offset derived from that number. An error of one fact in the offset would leave the number in range and put a different question on the screen. Suppose the recorded number belongs to "72/9=8" and the line is built from "63/9=7". The present condition accepts this, because it never reads the line.

The natural reference is `faits`, the shipped facts that the fixture already holds and indexes by fact number minus one. For each question I can take the recorded number, look up its text there, and work out what the pupil should still see. Comparing with the blocks in the session instead would be weaker, since a mistake in loading them would then appear on both sides of the comparison.

The harder question is how to compare the line. An exact string would require knowing which characters stand for the blank and how wide it is, and the test has no business fixing either. The declaration promises only a spaced fact with one operand blank. So I compare the numbers in it, taken as whole runs of digits and in order. Runs are better than a plain string of digits, because 1 followed by 12 and 11 followed by 2 would otherwise look the same.

With that rule, "72/9=8" gives the three numbers 72, 9 and 8. If `termemanquant` is 2, the expected list is 72 and 8; if it is 1, the list is 9 and 8. A line showing 63 and 7 now fails in the first case. So does a line that still shows the 9, because it has three numbers where two are expected. A line that blanks the first operand while announcing the second fails too, since it shows 9 and 8 instead of 72 and 8.

Two conditions have to hold before that comparison means anything. The fact number must be in range, because it becomes an index into `faits`, and `termemanquant` must be 1 or 2, because it selects the number to leave out. I make both of them assertions that leave the helper at once, so a bad value gives a clear failure and not a read outside a vector. The range condition keeps its two inclusive bounds, and splitting it in two means a failure prints the offending number.

The other half of the request concerns `espace2`, which the generator's header declares as splitting a statement such as "72/9=8" into its texts, skipping blanks. The shipped facts occupy six characters each with their blanks kept, so a fact like "9x9=81" fills the width while a shorter one carries padding. Running all of them through the function covers the real range of widths and signs. The test expects both terms and the result as written, the digit count of the result in `nbcases`, and the same three numbers in `énoncé`. For "72/9=8" that means "72", "9", "8" and a count of 1.

I use a fresh `Problème` for every fact there. Reusing one would also test whether the function clears what a previous fact left, and its declaration makes no clear promise about that. I also leave out the operator, both in the split and in the question line. The sign could legitimately be shown with another character than the one in the file, and a failure on that would say nothing about whether the right fact is asked.

There are things I deliberately do not require. I do not ask that both operands get blanked during a lesson's twenty draws, because a lesson might reasonably always hide the same one, and that would need checking in the generator first. I do not add a rule about repeated questions either; it is a separate matter from whether the text matches its number.

The question check belongs in the fixture next to the existing check of the tables games, since it needs `faits`. The two small functions that extract numbers need no state and can stay outside the class. They use a regular expression and a vector of strings, so I include `<string>` and `<vector>` directly. Failure messages should quote both the shipped fact and the line shown, so that an offset mistake is recognisable at a glance. The opening comment should also mention the new coverage, as it describes what these tests establish.

@@ -1,11 +1,14 @@
 // The 270 table facts of the shipped file, and the table lessons that ask them: every fact a
-// lesson can ask lies in the four blocks the sequencer loads for it.
+// lesson can ask lies in the four blocks the sequencer loads for it, and a missing-term question
+// shows the fact it is recorded under, less the operand the pupil has to find.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "exercise/generator.h"
 #include "tests/core/content_fixture.h"
@@ -61,6 +64,23 @@
   default:
     return 0;
   }
+}
+
+// The numbers written in a text, in order, whatever stands between them.
+std::vector<std::string> nombresde(const std::string& texte) {
+  static const std::regex forme(R"(\d+)");
+  std::vector<std::string> nombres;
+  for (std::sregex_iterator m(texte.begin(), texte.end(), forme), fin; m != fin; ++m)
+    nombres.push_back(m->str());
+  return nombres;
+}
+
+// The numbers of a well-formed fact that stay in sight when its operand `termemanquant` (1 or 2)
+// is blank.
+std::vector<std::string> nombresvisibles(const std::string& fait, int termemanquant) {
+  std::vector<std::string> nombres = nombresde(fait);
+  nombres.erase(nombres.begin() + (termemanquant - 1));
+  return nombres;
 }
 
 class ShippedFactsTest : public ::testing::Test {
@@ -116,6 +136,19 @@
     EXPECT_EQ(opérationdufait(faits[static_cast<std::size_t>(s.fiches[0].maximum1 - 1)]),
               opération);
   }
+
+  // The question just drawn is a fact of the lesson, shown without its missing operand. Only the
+  // numbers are compared: how the blank and the sign are drawn is the generator's affair.
+  void vérifierquestion(const Fiche& fiche, const Problème& p) {
+    const int f = p.historique.back();
+    ASSERT_GE(f, fiche.minimum1);
+    ASSERT_LE(f, fiche.maximum1);
+    ASSERT_TRUE(p.termemanquant == 1 || p.termemanquant == 2)
+        << "fact " << f << " has operand " << p.termemanquant << " blank";
+    const std::string& fait = faits[static_cast<std::size_t>(f - 1)];
+    EXPECT_EQ(nombresde(p.lignefait), nombresvisibles(fait, p.termemanquant))
+        << "fact " << f << " \"" << fait << "\" is shown as \"" << p.lignefait << "\"";
+  }
 };
 
 } // namespace
@@ -126,6 +159,21 @@
     const std::optional<Fait> fait = lirefait(faits[f]);
     ASSERT_TRUE(fait) << "fact " << f + 1 << " \"" << faits[f] << "\"";
     EXPECT_TRUE(exact(*fait)) << "fact " << f + 1 << " \"" << faits[f] << "\"";
+  }
+}
+
+TEST_F(ShippedFactsTest, EveryFactSplitsIntoItsTermsAndResult) {
+  for (std::size_t f = 0; f < faits.size(); ++f) {
+    SCOPED_TRACE("fact " + std::to_string(f + 1) + " \"" + faits[f] + "\"");
+    const std::vector<std::string> nombres = nombresde(faits[f]);
+    ASSERT_EQ(nombres.size(), 3u);
+    Problème p;
+    espace2(p, faits[f]);
+    EXPECT_EQ(p.texte1, nombres[0]);
+    EXPECT_EQ(p.texte2, nombres[1]);
+    EXPECT_EQ(p.texterésultat, nombres[2]);
+    EXPECT_EQ(static_cast<std::size_t>(p.nbcases), nombres[2].size());
+    EXPECT_EQ(nombresde(p.énoncé), nombres);
   }
 }
 
@@ -178,7 +226,8 @@
     Problème p;
     for (int i = 0; i < 20; ++i) {
       ASSERT_EQ(nouveauproblème(s, p), Issue::accepté);
-      EXPECT_TRUE(p.historique.back() >= fiche.minimum1 && p.historique.back() <= fiche.maximum1);
+      SCOPED_TRACE("question " + std::to_string(i + 1));
+      vérifierquestion(fiche, p);
     }
   }
 }
